The character set of a web answer is misread when its label is not in the most compact spelling. Blanks around the equals sign, as in `encoding = "utf-8"` or `charset = euc-jp`, make us miss the name. An `xml-stylesheet` instruction, or an attribute whose name merely ends in "encoding", is taken for the declaration's own encoding and can override the right one. Either way the place names come out garbled. Accept blanks on both sides of the equals sign in the header and in the XML declaration, and ignore those lookalikes. Compact labels must keep giving the same names.

The character set of an answer comes from two labels, the Content-Type header and the XML declaration in the body. Both readers expect the label in one exact spelling. `DeclaredCharset` looks for the literal text `encoding=`, and `HeaderCharset` relies on `ContentTypeCharset`, whose contract is to return everything after the first `charset=`. A blank between the name and the equals sign defeats both searches.

For the declaration this is a plain gap, because XML allows white space on either side of the equals sign. Take a body that begins with `<?xml version="1.0" encoding = "utf-8"?>`. At the `e` of `encoding` the comparison with `encoding=` fails on the blank, so `candidate` stays empty and `charset` is never set. With `encoding= "utf-8"` the literal matches, but the value position is then a blank. That is not a quote, so nothing is skipped and none of the three names matches there.

The consequence is garbled text rather than an error. `DecodeWebBody` promises to read anything it has no known name for as Shift-JIS, so a UTF-8 answer with such a declaration and no header charset has its Japanese text decoded in the wrong set. The search then lists and announces those names.

The opposite mistake is also present. The test for a declaration compares only the four characters `?xml` after the `<`, so `<?xml-stylesheet` passes it as well. Consider `<?xml version="1.0" encoding="utf-8"?>` followed by `<?xml-stylesheet href="a.xsl" encoding="euc-jp"?>`. The first sets `charset` to `utf-8`, the second replaces it with `euc-jp`, and `euc-jp` is returned. A stylesheet instruction says nothing about the encoding of the document it stands in.

The search inside a declaration is loose in the same way. It tries each position up to the closing `>`, so the tail of a longer attribute name such as `xencoding="euc-jp"` counts as an encoding. These lookalikes belong with the missing blanks: both come from matching a fragment of text where a whole name followed by an equals sign is meant. Accepting blanks while leaving the loose match alone would make the lookalikes slightly easier to hit.

I therefore want one helper, `ValueStart`, that answers a single question: does this position hold a given name and an equals sign, with optional blanks around the sign, and where does the value begin? It uses `StartsNoCase` for the name, so letter case stays irrelevant. If the text ends right after the sign, it returns the size of the text, which is a position both users can handle. Blanks are the four that XML counts: space, tab, carriage return and line feed.

For the header I considered replacing `ContentTypeCharset` with a search of my own. That would duplicate a library function other page readers probably share, and its lower-casing would have to be repeated here. It is simpler to hand it the spelling it understands. While the header is widened, a name and sign found by `ValueStart` are written as `charset=` and copying resumes at the value. The header `text/xml; charset = euc-jp` reaches `ContentTypeCharset` as `text/xml; charset=euc-jp`, where today it finds no `charset=` and returns an empty text.

The other characters of the header still widen through `unsigned char`, so bytes of 0x80 or more keep their present values. The reserve remains large enough, because closing up the blanks can only shorten the text. A compact `charset=utf-8` is rewritten as itself, apart from the letter case of the parameter name, which `ContentTypeCharset` probably ignores, since it lower-cases its result. That one point deserves a check.

For the declaration I move the attribute search into `DeclarationEncoding`, which receives just the text between `<?xml` and `>`. The bound then comes from the view itself, and skipping blanks cannot run into the content after the declaration. The beginning of the value is still what is compared, so `euc-jp-ms` keeps counting as `euc-jp`, and a later encoding in the same declaration still replaces an earlier one. An unquoted value also keeps working.

To reject the tail of a longer name, the character before `encoding` must not be able to belong to an XML name. I prefer that to demanding a blank there, because `version="1.0"encoding="utf-8"` is accepted today although it is not well formed, and there is no reason to start losing it. Bytes of 0x80 or more count as name characters, since the character set is exactly what is not yet known at that moment.

To reject other instructions, `DeclaredCharset` requires a blank right after `<?xml`. If the body ends there, the length check comes first and no byte past the end is read. An instruction that fails the test is passed over with `continue`, without moving to its `>`, so a real declaration after it is still found. A declaration that never closes still ends the scan with whatever an earlier one gave.

Under the new code, the declaration with `encoding = "utf-8"` gives `utf-8`: `ValueStart` passes the blank, the sign and the second blank, the quote is stepped over, and the name matches. The pair with the stylesheet also gives `utf-8`, because the character after `<?xml` in the second instruction is a hyphen. The cost stays linear, as each run of blanks is scanned only after a matching name.

The tests of `WebBodyCharset` already compare a body, a content type and a kind with an expected name, so new cases fit there. They should pin blanks before, after and on both sides of the sign in each label, a line feed among the blanks of a declaration, the stylesheet after a declaration, and `xencoding` alone, which should give an empty name. A compact header, an unquoted encoding and two declarations in one body should be kept beside them to show that the present results hold.

@@ -15,6 +15,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// White space as XML counts it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// True for a character that can belong to an XML name. Every byte of 0x80 or more counts as one,
+// because the character set is not known yet.
+bool IsNameChar(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'
+        || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // True when `text` at `at` begins with the lower-case `word`, letter case aside.
 bool StartsNoCase(std::string_view text, size_t at, std::string_view word)
 {
@@ -26,15 +43,38 @@
     return true;
 }
 
-// The charset named by the header: the value after "charset=", without quotes or a further
-// parameter.
+// Where the value begins when `text` at `at` holds the lower-case `name`, letter case aside, and
+// an equals sign, with any blanks on either side of the sign; npos when it does not. The size of
+// `text` when nothing but blanks follows the sign.
+size_t ValueStart(std::string_view text, size_t at, std::string_view name)
+{
+    if (!StartsNoCase(text, at, name)) return std::string_view::npos;
+    const size_t sign = text.find_first_not_of(kBlanks, at + name.size());
+    if (sign == std::string_view::npos || text[sign] != '=') return std::string_view::npos;
+    const size_t value = text.find_first_not_of(kBlanks, sign + 1);
+    return value == std::string_view::npos ? text.size() : value;
+}
+
+// The charset named by the header: the value after "charset" and its equals sign, without quotes
+// or a further parameter.
 std::string HeaderCharset(std::string_view contentType)
 {
     std::u16string wide;
     wide.reserve(contentType.size());
-    // Goes through unsigned char so that a byte of 0x80 or more widens to 0x0080..0x00FF and is
-    // not sign-extended.
-    for (char c : contentType) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (size_t at = 0; at < contentType.size();) {
+        // ContentTypeCharset looks for "charset=" in one piece, so the blanks around the equals
+        // sign are left out of the text it gets.
+        const size_t value = ValueStart(contentType, at, "charset");
+        if (value != std::string_view::npos) {
+            wide += u"charset=";
+            at = value;
+            continue;
+        }
+        // Goes through unsigned char so that a byte of 0x80 or more widens to 0x0080..0x00FF and
+        // is not sign-extended.
+        wide += static_cast<char16_t>(static_cast<unsigned char>(contentType[at]));
+        ++at;
+    }
     const std::u16string value = ContentTypeCharset(wide);
     std::string charset;
     for (char16_t c : value) {
@@ -50,28 +90,40 @@
     return charset;
 }
 
+// The one of the three known sets that an XML declaration names, empty when it names none.
+// `declaration` is the text between its "<?xml" and its ">".
+std::string_view DeclarationEncoding(std::string_view declaration)
+{
+    static constexpr std::string_view kNames[] = { "utf-8", "euc-jp", "iso-2022-jp" };
+    std::string_view encoding;
+    for (size_t at = 0; at < declaration.size(); ++at) {
+        // Passes over the tail of a longer attribute name, such as xencoding.
+        if (at > 0 && IsNameChar(declaration[at - 1])) continue;
+        size_t value = ValueStart(declaration, at, "encoding");
+        if (value == std::string_view::npos) continue;
+        if (value < declaration.size() && (declaration[value] == '"' || declaration[value] == '\'')) ++value;
+        // Compares only the beginning of the value, so a longer name such as euc-jp-ms counts as
+        // euc-jp. A later encoding in the same declaration replaces an earlier one.
+        for (std::string_view name : kNames)
+            if (StartsNoCase(declaration, value, name)) encoding = name;
+    }
+    return encoding;
+}
+
 // The encoding of the last XML declaration that names one of the three known sets.
 std::string DeclaredCharset(std::string_view body)
 {
-    static constexpr std::string_view kNames[] = { "utf-8", "euc-jp", "iso-2022-jp" };
     std::string charset;
     for (size_t lt = body.find('<'); lt != std::string_view::npos; lt = body.find('<', lt + 1)) {
         if (!StartsNoCase(body, lt + 1, "?xml")) continue;
+        // Without a blank after the name this is another instruction, such as xml-stylesheet.
+        if (lt + 5 >= body.size() || !IsBlank(body[lt + 5])) continue;
         const size_t close = body.find('>', lt + 5);
         // A declaration without its ">" ends the scan, and the set found in an earlier declaration
         // stays.
         if (close == std::string_view::npos) break;
-        std::string_view candidate;
-        for (size_t at = lt + 5; at < close; ++at) {
-            if (!StartsNoCase(body, at, "encoding=")) continue;
-            size_t value = at + 9;
-            if (value < body.size() && (body[value] == '"' || body[value] == '\'')) ++value;
-            // Compares only the beginning of the value, so a longer name such as euc-jp-ms counts
-            // as euc-jp. A later "encoding=" in the same declaration replaces the candidate.
-            for (std::string_view name : kNames)
-                if (StartsNoCase(body, value, name)) candidate = name;
-        }
-        if (!candidate.empty()) charset = candidate;
+        const std::string_view encoding = DeclarationEncoding(body.substr(lt + 5, close - (lt + 5)));
+        if (!encoding.empty()) charset = encoding;
         lt = close;
     }
     return charset;
